The not-found message is checked only with the ASCII search text "<z>", although users of the Japanese interface mostly search for Japanese. Please cover Japanese search texts too, including one whose Shift-JIS form ends in a backslash byte, and check that untranslated messages also carry inserted Shift-JIS text intact.

The find test ends by checking that the message for "<z>" is 「<z>」が見つかりません。 with the caption 検索. The searched text there is plain ASCII, which has the same bytes in UTF-8 and in Shift-JIS, so a mix-up between the two encodings when the text goes into the message would pass unnoticed. The translations test has a similar gap. It passes a finished "Cannot find" sentence that already holds the bytes 0x88 0x9F, and it never has those bytes put in for a %1 mark.

I want search texts that tell the encodings apart. 漢字 is the ordinary case. 表 is the awkward one, because its Shift-JIS form is 0x95 0x5C and the second byte is an ASCII backslash, which byte-wise escaping or replacement could damage. For 表 the expected message is 「表」が見つかりません。 in the program's bytes, built with the same sjis helper as the existing expectations. If the UTF-8 bytes of 表 were inserted instead, the comparison would fail, whereas for "<z>" it would still succeed.

In the find test I extend the existing case instead of opening another window, since the caption check already leaves the program in the right state: a search has just failed. Each pass clears dialogs.shown, sets the new search text, runs CM_EDITFINDNEXT and requires exactly one dialog, so a message left from the previous pass cannot satisfy the check. The caption is compared again, because it should not depend on the search text.

For the untranslated path I use the overload of translated that takes arguments, after RemoveTranslations has run. Its contract is that marks are replaced by the arguments and that the source text stands when there is no translation. With the source "Cannot find \"%1\"." and the argument 0x95 0x5C, the result should be the English sentence with exactly those two bytes between the quotes. I leave out search texts that themselves contain a percent mark, because the result there depends on the order of replacement, which is a separate question.

@@ -122,6 +122,18 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, sjis("「<z>」が見つかりません。"));
     EXPECT_EQ(dialogs.shown[0].caption, sjis("検索"));
+
+    // A Japanese search text stands in the message as it was entered, also one whose last
+    // Shift-JIS byte is a backslash (表 is 0x95 0x5C).
+    for (const char* find : {"漢字", "表"}) {
+        dialogs.shown.clear();
+        win()->FindReplace().query().find = QString::fromUtf8(find);
+        frame()->RouteCommand(platform::CM_EDITFINDNEXT);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << find;
+        EXPECT_EQ(dialogs.shown[0].text,
+                  sjis((std::string("「") + find + "」が見つかりません。").c_str()));
+        EXPECT_EQ(dialogs.shown[0].caption, sjis("検索"));
+    }
 }
 
 // Qt's own buttons come from Qt's translations (qt6-translations-l10n).
@@ -160,6 +172,11 @@
     // Bytes that are no UTF-8 come back as they went in.
     EXPECT_EQ(platform::translated(platform::kMessagesContext, "Cannot find \"\x88\x9f\"."),
               "Cannot find \"\x88\x9f\".");
+    // Put in for a mark, such bytes stay as they are too, also with a backslash among them.
+    for (const char* find : {"\x88\x9f", "\x95\x5c"}) {
+        EXPECT_EQ(platform::translated(platform::kMessagesContext, "Cannot find \"%1\".", {find}),
+                  std::string("Cannot find \"") + find + "\".");
+    }
 }
 
 }  // namespace
